In a mono build, a four-input colour table always keeps its last ink channel along the fourth axis and clears the others, on the assumption that black comes last. If the table's channel codes put black elsewhere, the black amounts are wiped and the page prints in whatever ink is last. The mono path should keep and gain-map the black channel that the caller names when the channel codes confirm it and the last channel is not black. In all other cases four-input tables must give the same result as today, and three-input results must not change.

The mono path has two forms, and run_mono_path picks one by the fourth node count. The three-input form receives k_channel and writes the K amount there. The four-input form receives only the descriptor, and the comment in run_mono_path says outright that it uses neither the K list, the K channel nor the ink kind. It therefore has to assume where black sits, and it assumes the last channel.

That assumption is in the loop over lut->nodes[3]. For each node along the fourth axis, every channel up to the second-last is set to 0, and node[c - 1] is replaced by u[node[c - 1]]. This is correct when black is the last channel. When it is not, the loop clears the black amount and maps some other ink through the gain curve, so a page meant for black ink only comes out in that other ink.

The information needed to do better is already at hand. The descriptor carries channel_codes, and the builder context defines its k_channel as the index of the channel whose code is 0. Both resource readers already pass a K channel to run_mono_path. The four-input branch simply drops it, so I can pass it on without touching the public signature or either caller.

The simplest change would be to use k_channel directly in the four-input form. I don't want that, because until now this form has ignored the value, so a caller could pass any number for a four-input table and still get a sensible result. Trusting it blindly could alter tables that work today. I would rather treat k_channel as a proposal that the descriptor's own codes have to confirm.

So the choice becomes a small function, four_input_black_channel. If the last channel's code is 0, it returns the last channel, whatever k_channel says. Otherwise it returns k_channel, provided that it lies below the last index, is not negative and has code 0. If that fails too, it falls back to the last channel. The order matters: a descriptor whose codes are all zero has code 0 on its last channel, so it keeps its present result. Searching channel_codes for the first 0 would be shorter, but on such a descriptor it would pick channel 0.

Take a node with four channels holding {200, 0, 0, 10}, channel codes {0, 1, 2, 3}, k_channel 0 and a dot-gain pair of 100/100. For that pair the divisor is 255 for every amount, so D(j) equals j and U leaves amounts as they are. The present loop gives {0, 0, 0, 10}: the black amount 200 is gone and 10 remains in the ink with code 3. With the new choice, the result is {200, 0, 0, 0}, which is black only.

Now take the same pair and a node {5, 6, 7, 90} with codes {1, 2, 3, 0} and k_channel 3. Today it becomes {0, 0, 0, 90}. The new code sees code 0 on the last channel, returns index 3 and produces the same bytes. If k_channel were 1 here, the result would still be {0, 0, 0, 90}, because the last channel's code is tested first.

Writing the node needs some care, because the four-input amount is mapped in place. If the node were cleared first, the black amount would be lost before U could be applied to it. I put the clearing and the write into one helper, set_single_ink, which takes the amount by value. The argument u[node[black]] is read before the helper clears anything. The three-input loop does the same two steps with k_channel, so it can share the helper. Its amount, including the optional gain correction, is computed as before, and its output bytes do not change.

The gain curve itself needs no change: D and U depend only on the dot-gain pair, not on which channel is mapped. The warning about running twice on the same grid also stays true, since the chosen channel is still mapped in place. The comments that say the last channel is the one mapped, and that the four-input form ignores the K channel, do have to change. The declaration of run_mono_path also describes the last channel as the one kept, so its wording should be brought into line separately.

A test should pin down the first example, with black at index 0, and check every channel of several nodes along the fourth axis. It should also cover black in last place, a descriptor with all codes 0 and a k_channel of 0, and a k_channel whose code is not 0; in each of these the last channel must be kept. A pair other than 100/100 should be included, so that the test shows the moved black channel really goes through U. I still have to check that both readers fill channel_codes before they call run_mono_path. They probably do, because the K channel is defined by those codes.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// The code that marks black ink in the descriptor's channel codes.
+constexpr uint8_t kBlackCode = 0;
+
+// Leaves `amount` in one channel of a node and 0 in the others. The amount comes by value, so it
+// may be derived from the node that is cleared here.
+void set_single_ink(uint8_t* node, size_t channels, size_t channel, uint8_t amount) {
+    for (size_t ch = 0; ch < channels; ++ch) node[ch] = 0;
+    node[channel] = amount;
+}
+
+// The channel of a four-input table that holds black. It is the last one unless the channel codes
+// say otherwise: the last channel has another code and the caller's K channel has the black one.
+size_t four_input_black_channel(const COLOR_LUT_STRUCT_tag* lut, int k_channel) {
+    const size_t last = static_cast<size_t>(lut->channels) - 1;
+    // Tested first, so that a descriptor with all codes 0 keeps its last channel.
+    if (lut->channel_codes[last] == kBlackCode) return last;
+    if (k_channel < 0) return last;
+    const size_t named = static_cast<size_t>(k_channel);
+    if (named < last && lut->channel_codes[named] == kBlackCode) return named;
+    return last;
+}
+
 void mono_three_input(COLOR_LUT_STRUCT_tag* lut, int k_channel, const uint8_t* k_amounts,
                       int32_t ink_kind) {
     const size_t n = static_cast<size_t>(lut->nodes[0]);
@@ -59,16 +81,16 @@
         // Node (i, i, i) is number i x n x n + i x n + i, that is i x (n x n + n + 1). With n =
         // 17, i = 2 and 4 channels it is node 2 x 307 = 614, at byte 2456.
         uint8_t* node = lut->grid + i * (n * n + n + 1) * c;
-        for (size_t ch = 0; ch < c; ++ch) node[ch] = 0;
         uint8_t v = k_amounts[i];
         if (correct) v = gain_corrected_amount(v, dot_gain_divisor(lut->dot_gain_a, lut->dot_gain_b, v));
-        node[k_channel] = v;
+        set_single_ink(node, c, static_cast<size_t>(k_channel), v);
     }
 }
 
-// The last channel of the nodes along the fourth axis goes through U, the
+// The black channel of the nodes along the fourth axis goes through U, the
 // inverse of D(j) = 255 j / t(j), interpolated between whole amounts.
-void mono_four_input(COLOR_LUT_STRUCT_tag* lut) {
+// four_input_black_channel decides which channel that is.
+void mono_four_input(COLOR_LUT_STRUCT_tag* lut, int k_channel) {
     double d[256];
     for (int j = 0; j < 256; ++j) {
         d[j] = 255.0 * j / dot_gain_divisor(lut->dot_gain_a, lut->dot_gain_b, j);
@@ -100,14 +122,14 @@
         }
     }
     const size_t c = static_cast<size_t>(lut->channels);
+    const size_t black = four_input_black_channel(lut, k_channel);
     for (int32_t s = 0; s < lut->nodes[3]; ++s) {
         // The fourth axis varies fastest in the grid, so with the first three at node 0 its nodes
         // lie side by side, c bytes apart.
         uint8_t* node = lut->grid + static_cast<size_t>(s) * c;
-        for (size_t ch = 0; ch + 1 < c; ++ch) node[ch] = 0;
         // Maps the amount in place, so a second run on the same grid would apply U twice; the grid
         // must be freshly copied.
-        node[c - 1] = u[node[c - 1]];
+        set_single_ink(node, c, black, u[node[black]]);
     }
 }
 
@@ -115,9 +137,10 @@
 
 void run_mono_path(COLOR_LUT_STRUCT_tag* lut, int k_channel, const uint8_t* k_amounts, int32_t ink_kind) {
     // Both readers store 1 as the fourth count of a three-input table. The four-input form uses
-    // neither the K list, the K channel nor the ink kind.
+    // neither the K list nor the ink kind, and it follows the K channel only where the channel
+    // codes confirm it.
     if (lut->nodes[3] > 1) {
-        mono_four_input(lut);
+        mono_four_input(lut, k_channel);
     } else {
         mono_three_input(lut, k_channel, k_amounts, ink_kind);
     }
